The hand-written table in LineScanTest.CountsTheFieldsOfEachLine does not check everything the scan reports. A scan with a wrong fewest or most over all data lines, or a wrong number of lines from the change on, passes every row. The table also has no log whose lines differ again after the first change, so the fewest and most from the change on are always equal, and swapping them goes unnoticed. The table should check these numbers in each row and include logs that tell them apart, also over several blocks. No existing expectation may be weakened.

The table test feeds each log to a LineScan in blocks of three sizes, gathers the numbers of its LogShape into a Want called got, and compares that with the expected Want of the row. Whatever got leaves out, the test cannot notice. At present got takes s.all.lines but neither s.all.fewest nor s.all.most, and it takes s.fromChange.fewest and s.fromChange.most but not s.fromChange.lines. Three of the reported numbers are dropped before the comparison.

The rows have a second weakness. Change builds logs with one count of fields up to a given byte and another count after it, and its expected row sets both fromFewest and fromMost to afterFields. The one hand-written row with a change, where a 0x1A ends the data, expects 3 for both. The remaining hand-written rows have no change and expect 0 for both. So a scan that swapped fewest and most from the change on would satisfy the whole table.

The row with the 0x1A shows the first problem in concrete numbers. Its log holds a line of seven fields, then a line of three that the 0x1A ends. The present row says two lines, first count 7, a change at line 5 to 3 fields, and last count 3. If the scan reported 7 as the fewest over all lines, or 2 as the number of lines from the change on, the row would still pass. In the new form it expects {2, 3, 7} over all lines and {1, 3, 3} from the change on, so either mistake fails.

LogShape keeps both groups in the same type, LineCounts, which holds lines, fewest and most. I follow that shape in the expectation: a small struct with those three numbers, used twice in Want. The alternative is to add three more long long members to the flat list. That makes a row of eleven integers plus the last field and the flag, where a transposed pair is easy to write and hard to spot. With nested braces, each row shows which numbers belong together, and a pair of empty braces says plainly that there is no change.

Using LineCounts itself inside Want is tempting, but the header gives it no comparison operator, and the defaulted comparison of Want needs one for each member. Adding an operator to the header only for a test is the wrong direction. A local struct with its own defaulted comparison costs a few lines and also gets its own stream operator, so a failed row prints the two groups in braces, in the same order as the row is written.

Change needs no new parameters. It already knows both field counts, so the fewest over all lines is the smaller of beforeFields and afterFields and the most is the larger. The lines from the change on number exactly three, because Change appends three lines of the second count. The padding spaces go in front of the first data line and add no field, so they do not disturb either number. The cases at the edge of a block therefore gain the missing checks through this one place.

Then come the logs that separate the numbers. The simplest is 7, 9 and 7 again. Over all lines it gives {3, 7, 9}, and from the change on {2, 7, 9}. The flat row for it would expect 7 and 9 from the change on, which already catches a swap, but it has no room for the 2. The new row does. The last line's first field stands at 16 modulo 7, which is 2.

Some logs must also show that the two groups are tallied separately. With 3, 7, 9 the smallest count lies only in the first line, so all lines have a fewest of 3 while the lines from the change on have 7. With 9, 7, 3 the largest count lies only in the first line, so the most is 9 over all lines and 7 from the change on. With 9, 7, 3, 9, 5 the count at the change is neither the fewest nor the most that follows it, and the last count differs from both too. An implementation that copied one of these numbers for another would fail at least one of these rows.

The rules about which lines count also matter after a change. Blank lines must not lower the fewest to zero or increase the number of lines, so one case puts them between the 9 and the final 7. A last line without a line feed must not count either: after 7 and 9, an unfinished line of three fields leaves {2, 7, 9} and {1, 9, 9}. A 0x1A directly after a complete line must not count an empty line, and lines behind it must not count at all. That log gives {2, 7, 9} and {1, 7, 7}, and the scan reports that the data has ended.

The last case is large. A single line of nine fields stands between two runs of seven-field lines, each run about as long as one scan block. The tallies from the change on must then carry over block boundaries, not just survive a change near one. With many lines in each run, I expect 2 * many + 1 lines over all and many + 1 from the change on. The full runs contribute multiples of seven, so the last line's first field again stands at 2. I compute many from kScanBlockSize so that the case follows the constant if it changes.

Logs without a data line deserve a check of their own. For a 0x1A in the header and for text with no line feed, both groups are expected to be all zeros. That matches the header's default member values in LineCounts, and a scan that left some sentinel as the fewest would now fail. No expectation that the rows hold today is lost: each old number keeps its value and only moves to its place in the nested form.

Other tests may well compare these numbers against a second reading of the log, but that does not make the table complete. Its expected values are written by hand, independently of any reading code, and its cases are named after the rule they cover. A failure here should therefore point directly at the broken rule. The scan itself needs no change, because the new expectations follow from what its header says about data lines, the change and the end of the data.

@@ -19,18 +19,31 @@
 const std::string kSeven = "1 2 3 52.5xC #1200MH #1.35Volt #980_rpm\r\n";
 const std::string kNine = "1 2 3 52.5xC #1200MH #1.35Volt #980_rpm 8 9\r\n";
 
+// The field counts of some lines, as a row writes them; {} for no line.
+struct Tally {
+    long long lines, fewest, most;
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << "{" << t.lines << ", " << t.fewest << ", " << t.most << "}";
+}
+
 // What the scan found, in the order of a row.
 struct Want {
-    long long lines, first, changeLine, changeOffset, changeCount, fromFewest, fromMost, last;
+    Tally all;
+    long long first, changeLine, changeOffset, changeCount;
+    Tally fromChange;
+    long long last;
     int lastField;
     bool ended;
     bool operator==(const Want&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Want& w) {
-    return os << "{" << w.lines << ", " << w.first << ", " << w.changeLine << ", " << w.changeOffset << ", "
-              << w.changeCount << ", " << w.fromFewest << ", " << w.fromMost << ", " << w.last << ", " << w.lastField
-              << ", " << w.ended << "}";
+    return os << "{" << w.all << ", " << w.first << ", " << w.changeLine << ", " << w.changeOffset << ", "
+              << w.changeCount << ", " << w.fromChange << ", " << w.last << ", " << w.lastField << ", "
+              << w.ended << "}";
 }
 
 struct ShapeCase {
@@ -54,14 +67,17 @@
     std::string log = kHeader + std::string(pad, ' ') + Lines(before, count) + Lines(after, 3);
     long long lines = static_cast<long long>(count) + 3;
     int lastField = static_cast<int>((beforeFields * static_cast<long long>(count) + afterFields * 2) % 7);
-    return {what, log, {lines, beforeFields, static_cast<long long>(count) + 4, static_cast<long long>(at),
-                        afterFields, afterFields, afterFields, afterFields, lastField, false}};
+    return {what, log, {{lines, std::min(beforeFields, afterFields), std::max(beforeFields, afterFields)},
+                        beforeFields, static_cast<long long>(count) + 4, static_cast<long long>(at), afterFields,
+                        {3, afterFields, afterFields}, afterFields, lastField, false}};
 }
 
 TEST(LineScanTest, CountsTheFieldsOfEachLine) {
     const long long h = static_cast<long long>(kHeader.size()), seven = static_cast<long long>(kSeven.size());
+    const long long nine = static_cast<long long>(kNine.size());
+    const long long many = static_cast<long long>(kScanBlockSize / kSeven.size());  // lines of 7 to about a block
     const ShapeCase cases[] = {
-        {"lines of 7", kHeader + Lines(kSeven, 3), {3, 7, 0, 0, 0, 0, 0, 7, 0, false}},
+        {"lines of 7", kHeader + Lines(kSeven, 3), {{3, 7, 7}, 7, 0, 0, 0, {}, 7, 0, false}},
         Change("9 then 7", kHeader.size() + 2 * kNine.size(), kNine, 9, kSeven, 7),
         Change("7 then 9", kHeader.size() + 2 * kSeven.size(), kSeven, 7, kNine, 9),
         Change("7 then 9 a byte before the block edge", kScanBlockSize - 1, kSeven, 7, kNine, 9),
@@ -70,18 +86,37 @@
         Change("9 then 7 at the block edge", kScanBlockSize, kNine, 9, kSeven, 7),
         Change("9 then 7 a byte after the block edge", kScanBlockSize + 1, kNine, 9, kSeven, 7),
         {"a field across the block edge", kHeader + std::string(kScanBlockSize, 'x') + " 2 3 4 5 6 7\r\n",
-         {1, 7, 0, 0, 0, 0, 0, 7, 0, false}},
+         {{1, 7, 7}, 7, 0, 0, 0, {}, 7, 0, false}},
         {"blank lines, in the header too", "\n\r\n\n" + kSeven + "\r\n \t\r\n" + kSeven,
-         {2, 7, 0, 0, 0, 0, 0, 7, 0, false}},
-        {"a lone CR is white within a line", kHeader + "1 2 3\r4 5 6 7\r\n" + kSeven, {2, 7, 0, 0, 0, 0, 0, 7, 0, false}},
-        {"CR alone ends no line", kHeader + "1 2 3 4 5 6 7\r1 2 3 4 5 6 7\r\n", {1, 14, 0, 0, 0, 0, 0, 14, 0, false}},
+         {{2, 7, 7}, 7, 0, 0, 0, {}, 7, 0, false}},
+        {"a lone CR is white within a line", kHeader + "1 2 3\r4 5 6 7\r\n" + kSeven,
+         {{2, 7, 7}, 7, 0, 0, 0, {}, 7, 0, false}},
+        {"CR alone ends no line", kHeader + "1 2 3 4 5 6 7\r1 2 3 4 5 6 7\r\n",
+         {{1, 14, 14}, 14, 0, 0, 0, {}, 14, 0, false}},
         {"0x80 to 0xFF and other controls belong to fields; VT and FF are white",
-         kHeader + "a\xA0" "b c\vd\fe f g\x01h i\n", {1, 7, 0, 0, 0, 0, 0, 7, 0, false}},
+         kHeader + "a\xA0" "b c\vd\fe f g\x01h i\n", {{1, 7, 7}, 7, 0, 0, 0, {}, 7, 0, false}},
         {"0x1A ends the data and the line before it", kHeader + kSeven + "1 2 3\x1A" "4 5 6 7\r\n" + kSeven,
-         {2, 7, 5, h + seven, 3, 3, 3, 3, 0, true}},
-        {"0x1A in the header", "head\r\n\x1A" + kSeven + kSeven, {0, 0, 0, 0, 0, 0, 0, 0, 0, true}},
-        {"a last line without a line feed", kHeader + kSeven + "1 2 3", {1, 7, 0, 0, 0, 0, 0, 7, 0, false}},
-        {"no line feed at all", "1 2 3 4 5 6 7 8 9", {0, 0, 0, 0, 0, 0, 0, 0, 0, false}},
+         {{2, 3, 7}, 7, 5, h + seven, 3, {1, 3, 3}, 3, 0, true}},
+        {"0x1A in the header", "head\r\n\x1A" + kSeven + kSeven, {{}, 0, 0, 0, 0, {}, 0, 0, true}},
+        {"a last line without a line feed", kHeader + kSeven + "1 2 3", {{1, 7, 7}, 7, 0, 0, 0, {}, 7, 0, false}},
+        {"no line feed at all", "1 2 3 4 5 6 7 8 9", {{}, 0, 0, 0, 0, {}, 0, 0, false}},
+        // The lines from the change on, of more counts than one or fewer than they seem.
+        {"7, 9 and 7 again", kHeader + kSeven + kNine + kSeven,
+         {{3, 7, 9}, 7, 5, h + seven, 9, {2, 7, 9}, 7, 2, false}},
+        {"7, 9, blank lines and 7 again", kHeader + kSeven + kNine + "\r\n \t\r\n" + kSeven,
+         {{3, 7, 9}, 7, 5, h + seven, 9, {2, 7, 9}, 7, 2, false}},
+        {"3, 7, 9: the fewest before the change", kHeader + "1 2 3\r\n" + kSeven + kNine,
+         {{3, 3, 9}, 3, 5, h + 7, 7, {2, 7, 9}, 9, 3, false}},
+        {"9, 7, 3: the most before the change", kHeader + kNine + kSeven + "1 2 3\r\n",
+         {{3, 3, 9}, 9, 5, h + nine, 7, {2, 3, 7}, 3, 2, false}},
+        {"9, 7, 3, 9, 5", kHeader + kNine + kSeven + "1 2 3\r\n" + kNine + "1 2 3 4 5\r\n",
+         {{5, 3, 9}, 9, 5, h + nine, 7, {4, 3, 9}, 5, 0, false}},
+        {"0x1A right after the line of the change", kHeader + kNine + kSeven + "\x1A" + kNine,
+         {{2, 7, 9}, 9, 5, h + nine, 7, {1, 7, 7}, 7, 2, true}},
+        {"a last line without a line feed after the change", kHeader + kSeven + kNine + "1 2 3",
+         {{2, 7, 9}, 7, 5, h + seven, 9, {1, 9, 9}, 9, 0, false}},
+        {"one 9 among lines of 7 over several blocks", kHeader + Lines(kSeven, many) + kNine + Lines(kSeven, many),
+         {{2 * many + 1, 7, 9}, 7, many + 4, h + many * seven, 9, {many + 1, 7, 9}, 7, 2, false}},
     };
     for (const ShapeCase& c : cases) {
         for (size_t block : {kScanBlockSize, size_t{1}, size_t{4093}}) {
@@ -89,8 +124,10 @@
             for (size_t at = 0; at < c.log.size(); at += block)
                 scan.Feed(c.log.data() + at, std::min(block, c.log.size() - at));
             const qxhost::LogShape& s = scan.Shape();
-            Want got = {s.all.lines, s.firstCount,        s.changeLine, s.changeOffset, s.changeCount,
-                        s.fromChange.fewest, s.fromChange.most, s.lastCount, s.lastLineField, scan.Ended()};
+            Want got = {{s.all.lines, s.all.fewest, s.all.most},
+                        s.firstCount, s.changeLine, s.changeOffset, s.changeCount,
+                        {s.fromChange.lines, s.fromChange.fewest, s.fromChange.most},
+                        s.lastCount, s.lastLineField, scan.Ended()};
             EXPECT_EQ(got, c.want) << c.what << ", in blocks of " << block;
         }
     }
